CurlHttp creates its transfer set, with the warning for a failed creation, in two separate places, and its destructor spells out the same ending of outstanding requests once per list. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same curl calls, request order, log texts and results as today.

The tail of start() calls multi_init, logs "http: cannot create the transfer set" when the result is null, and returns whether multi_ is set. setCaFile() repeats the first two of those steps after it has cleaned up an idle set. Between the two functions, the destructor runs two loops with identical bodies, one over active_ and one over decoding_: each empties its list with std::exchange, then calls detach() and abort("aborted") on every request. None of this misbehaves today. The weakness is that the rules for making a set and for ending requests at teardown are each written twice, so a later change has to find both copies.

I want one private member, renewMulti(), that cleans up multi_ if there is one, creates a new handle, logs a failure and returns whether a handle exists. start() can return its result directly, and setCaFile() can call it and ignore the result, because setCaFile() returns void and the warning has already been logged. Putting the cleanup inside the function keeps closing the old set and opening the new one together, so no caller can overwrite a live handle. The alternative is to share only multi_init and the warning and leave multi_cleanup in setCaFile(), but that keeps half of the replacement sequence outside.

For the destructor, a static abortAll() takes one of the request lists and holds the loop body. I considered joining both lists into one vector first, but that adds a temporary copy for no gain. Two calls, active_ and then decoding_, preserve the present order. The std::exchange stays, so a list is already empty while its requests are being ended, and detach() still comes before abort(), so the requests let go of the owner first. The destructor's own multi_cleanup remains after both calls, because requests have to leave the multi handle before it is destroyed.

The guard in setCaFile() must stay where it is. With one transfer in active_, the function stores the path and returns, both now and afterwards. With multi_ null it returns as well, which matters because the world sets its CA file straight after creating the backend, probably before any transfer has started. With an idle set, the present code makes one multi_cleanup call and then one multi_init call, and renewMulti() makes the same two in the same order. On the first run of start(), multi_ should still be null, so the new cleanup condition is false and only multi_init runs, as today.

If multi_init returns null, both paths still leave multi_ null and log the warning once, and start() still returns false. A destructor that finds two requests in active_ and one in decoding_ still ends them in that order, each with the error "aborted". A test should pin down those results: a transfer that works after the CA file is set again on an idle backend, and requests that outlive the backend and report "aborted". Nothing outside the class has to change, since both functions are private.

@@ -99,6 +99,8 @@
 
  private:
   bool start();  // the library and the transfer set, at the first transfer; false without them
+  bool renewMulti();  // a new transfer set in place of any present one; false (logged) without it
+  static void abortAll(std::vector<CurlRequest*>& requests);  // the owner is going away
 
   Log& log_;
   std::shared_ptr<CurlLibrary> library_;
@@ -249,21 +251,27 @@
                  "); every transfer fails");
     return false;
   }
+  return renewMulti();
+}
+
+bool CurlHttp::renewMulti() {
+  if (multi_) api_->multi_cleanup(multi_);
   multi_ = api_->multi_init();
   if (!multi_) log_.warning("http: cannot create the transfer set");
   return multi_ != nullptr;
 }
 
+void CurlHttp::abortAll(std::vector<CurlRequest*>& requests) {
+  for (CurlRequest* request : std::exchange(requests, {})) {
+    request->detach();
+    request->abort("aborted");
+  }
+}
+
 CurlHttp::~CurlHttp() {
   // Requests outlive us in their callers' hands: end them here so none touches the multi handle.
-  for (CurlRequest* request : std::exchange(active_, {})) {
-    request->detach();
-    request->abort("aborted");
-  }
-  for (CurlRequest* request : std::exchange(decoding_, {})) {
-    request->detach();
-    request->abort("aborted");
-  }
+  abortAll(active_);
+  abortAll(decoding_);
   if (multi_) api_->multi_cleanup(multi_);
 }
 
@@ -272,9 +280,7 @@
   // The transfer set keeps the CA file it parsed (by name); an idle set is made anew so that the
   // file is read again, even under the same name.
   if (!active_.empty() || !multi_) return;
-  api_->multi_cleanup(multi_);
-  multi_ = api_->multi_init();
-  if (!multi_) log_.warning("http: cannot create the transfer set");
+  renewMulti();
 }
 
 std::shared_ptr<HttpRequest> CurlHttp::get(const std::string& url, const HttpOptions& options) {
